The animated mesh tests check frames, names and positions, but none of them looks at how fast a loaded animation plays. Every animated node they write has the same rate, so a loader that mixed up the rates of two nodes or two files would still pass. Please cover the timing. The tests should show that a body and its leg each keep their own rate, that an animation file listed later brings its own rate without disturbing the first file's, and that a rate that is not a number, on the body or only on the leg, makes the load build nothing.

Walker builds the two-node tree that the animated tests write to disk, and it takes only firstX. It sets names, frames and the child, but says nothing about the rate, so both nodes keep the default of AnimatedNode, which is 240. CPAnimation documents the frame time as the rate divided by 2400 seconds, so every node a test gets from Walker comes out at a tenth of a second per frame.

This uniformity is the real weakness. In the test with a later file, the run tree is made by Walker(100), which moves the vertices but leaves the rate at 240. If the loader gave the run animation the timing of walk, or gave the leg the timing of the body, the result would still be 0.1 seconds everywhere. A check of the frame time on that data would therefore prove little, so the data has to differ before a check is worth having.

I give Walker an optional second argument for the rate, defaulting to 240.0f, and apply it to both the body and the leg. Calls that pass only firstX build the same records as before. The alternative is to set rate by hand on each node after calling Walker, but a test that wants a whole file at another speed would then have to remember the leg as well. Where a test needs the two nodes to differ, it can still overwrite the rate of children[0], because AnimatedNode is a plain struct.

Reading a frame time back means going from the game object to its CPAnimatedObject, then to the named entry in its animations, then to the CPAnimation. Several new checks need that path, so I put it in a small helper, FrameTime, beside Walker. It uses at for the lookup, so a missing animation fails the test with an exception instead of quietly producing a zero.

For the later file I pass 480 to the run tree. With Walker(100) its frame time would be 0.1, the same as walk, while with Walker(100, 480.0f) it is 0.2. I check run at 0.2 and walk at 0.1 on both the body and the leg, so the test pins the new animation's speed and also that adding it leaves the first one alone. The stranger subtree in run.an keeps the default 240, which helps: if its rate leaked into the node read after it, the leg's run animation would show 0.1.

A separate test covers two nodes within one file. The body stays at 240 and the leg gets 1200, so the expected frame times are 0.1 and 0.5. I compare with EXPECT_FLOAT_EQ, because 0.1 has no exact float representation and the loader may divide or multiply to get there. I leave the animation's duration out, since the header does not spell out how it is derived from the frame time.

The last case is a corrupt rate. CPAnimation::Load documents a rate that is not a number as corrupt and refuses the block, and the truncation test already expects an animated file cut anywhere, including inside such a block, to build nothing. A NaN should therefore end the same way. I try it on both nodes and on the leg alone, because a failure in a child has to reach the root. A sound tree at 480 goes through the same loop and must load, which shows that the scene itself is valid and that the null results come from the rate. Each case gets its own LoaderWorld, so no cached animation carries over from one to the next.

I check only the null result for the corrupt rates. The header says the problem is reported in the log but does not give the wording, so I stream the log text into the failure message instead of guessing at a phrase. Zero and negative rates stay out as well: ChooseFrame describes what is shown for a frame time of zero or less, so these are probably accepted on loading, and the new tests should not claim otherwise. The only new include is limits, for the NaN.

@@ -7,6 +7,8 @@
  * the load to return null and a log line saying why, or to load while reporting a bad trailing
  * block.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "LoaderWorld.h"
@@ -50,18 +52,28 @@
     return node;
 }
 
-AnimatedNode Walker(float firstX)
+// Both nodes get the rate; a frame lasts rate / 2400 seconds, so the default is a tenth of one.
+AnimatedNode Walker(float firstX, float rate = 240.0f)
 {
     AnimatedNode node;
     node.name = "Body";
+    node.rate = rate;
     // Two frames give the body's animation a frame count of 2; the leg's single frame sits 10
     // further along x, so Walker(100) puts the leg's first vertex at x 110.
     node.frames = {Triangle(firstX), Triangle(firstX + 1)};
     AnimatedNode leg;
     leg.name = "leg";
+    leg.rate = rate;
     leg.frames = {Triangle(firstX + 10)};
     node.children = {leg};
     return node;
+}
+
+// The seconds per frame of the object's animation of that name.
+float FrameTime(const CPGameObject* object, const std::string& name)
+{
+    auto* animated = object->Parts().GetRenderObject().As<CPAnimatedObject>();
+    return animated->GetAnimations().at(name).As<CPAnimation>()->GetFrameTime();
 }
 
 } // namespace
@@ -291,7 +303,7 @@
 {
     LoaderWorld world;
     world.Mesh("walk.an", meshbytes::AnimatedFile(Walker(0)));
-    AnimatedNode run = Walker(100);
+    AnimatedNode run = Walker(100, 480.0f);
     AnimatedNode stranger;
     stranger.name = "tail";
     stranger.frames = {Triangle(7), Triangle(8), Triangle(9)};
@@ -316,6 +328,11 @@
         Child(body, 0)->Parts().GetRenderObject().As<CPAnimatedObject>()->GetAnimations();
     ASSERT_EQ(legAnimations.count("run"), 1u);
     EXPECT_FLOAT_EQ(legAnimations.at("run").As<CPAnimation>()->GetFrames()[0].vertices[0].position.x, 110.0f);
+    // run.an has twice the rate of walk.an, and adding it leaves the first file's timing alone.
+    EXPECT_FLOAT_EQ(FrameTime(body, "run"), 0.2f);
+    EXPECT_FLOAT_EQ(FrameTime(Child(body, 0), "run"), 0.2f);
+    EXPECT_FLOAT_EQ(FrameTime(body, "walk"), 0.1f);
+    EXPECT_FLOAT_EQ(FrameTime(Child(body, 0), "walk"), 0.1f);
     // The body still plays the first animation it was given.
     EXPECT_EQ(body->Parts().GetRenderObject().As<CPAnimatedObject>()->GetAnimation(),
               bodyAnimations.at("walk").As<CPAnimation>());
@@ -392,6 +409,45 @@
     }
 }
 
+TEST(MeshFile, AnimatedNodesOfOneFileKeepTheirOwnRates)
+{
+    LoaderWorld world;
+    AnimatedNode walker = Walker(0);
+    walker.children[0].rate = 1200.0f;
+    world.Mesh("walk.an", meshbytes::AnimatedFile(walker));
+    world.Scene("walker.rdf", "mesh = x\ndescription = anim;walk,walk.an\n");
+
+    CPGameObject* body = world.Load("walker.rdf");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(FrameTime(body, "walk"), 0.1f);
+    EXPECT_FLOAT_EQ(FrameTime(Child(body, 0), "walk"), 0.5f);
+}
+
+TEST(MeshFile, ARateThatIsNotANumberBuildsNothing)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    AnimatedNode badLeg = Walker(0);
+    badLeg.children[0].rate = notANumber;
+    struct Case {
+        const char* what;
+        AnimatedNode root;
+        bool loads;
+    };
+    // The sound tree shows that the scene is good and only the rate is refused.
+    const Case cases[] = {
+        {"sound rates", Walker(0, 480.0f), true},
+        {"both rates", Walker(0, notANumber), false},
+        {"the leg's rate", badLeg, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoaderWorld world;
+        world.Scene("s.rdf", "mesh = x\ndescription = anim;walk,m.an\n");
+        world.Mesh("m.an", meshbytes::AnimatedFile(c.root));
+        EXPECT_EQ(world.Load("s.rdf") != nullptr, c.loads) << world.files.log.Text();
+    }
+}
+
 TEST(MeshFile, ACorruptTransformBlockAfterTheNodesIsReportedAndHarmless)
 {
     LoaderWorld world;
